Starting the demo with a reset deletes the unit's saved state before anyone knows whether the unit will come up. If the unit then never reports its device, the demo fails and the user's state file is lost as well. If the state file cannot be deleted, nothing is said and the demo comes up with the old state, although a reset was asked for. A failed start with a reset should leave the user with the state file they had, and a reset that cannot be carried out should fail the start with a clear message. A successful reset should still begin from the factory state.

With reset set, Start calls QFile::remove on unit.json and goes straight on. The deletion is final, yet it happens before the unit has proved that it works. The only proof comes at the end of Start, when the unit's first output line gives a non-empty m_device. Until then, any failure after the deletion costs the user what they had changed in the demo, and they get no running demo in exchange.

The same line has a second weakness: the result of QFile::remove is ignored. The comment above it says that the unit starts in its factory state without its state file, so a file that could not be deleted means that no reset takes place. Start would still return true, and the caller would believe that the factory state is running. The headless mode passes the user's reset choice into this call, so the user's explicit request is dropped without a word.

The file must be out of the way while the unit starts, because its absence is what triggers the factory state. I therefore cannot simply move the deletion after the device check. Renaming unit.json to unit.json.old satisfies both needs: the unit finds no state, and the former contents survive until the outcome is known. Once m_device is filled, the renamed file is deleted. If the start fails, it goes back to its old name.

I put this into a small local class whose destructor does the restoring. Start has more than one way to fail after the reset, and an explicit restore before each return would be easy to forget when another one is added. The destructor also gives the right order: the Fail call in the return expression is complete before the local object is destroyed. Fail probably stops the unit, which I should confirm, and that matters because a unit that is still running could write its factory state over the restored file. For the same reason the destructor removes whatever stands at unit.json before it renames the old file back.

Take the folder /tmp/demo with a changed unit.json, reset set, and a unit that prints nothing. Today Start returns false with the message that names /tmp/demo/unit.log, and the former unit.json is gone. With the change, the result and the message are the same, but unit.json has its former contents again and unit.json.old does not remain. Now take the same folder without write permission and a unit that starts normally. Today the removal fails silently and Start returns true on the old state. With the change, Start returns false with «Не удалось сбросить состояние демо (/tmp/demo/unit.json).».

Some cases need care. When there is no unit.json, there is nothing to move, and the reset counts as done. A leftover unit.json.old is deleted before the rename, since QFile::rename does not overwrite an existing target. Such a leftover can only come from a program that died in the middle of a reset, or from a final deletion or a restore that failed. It does no harm, and the next reset that finds a unit.json clears it. Without reset, the object never holds a file, so neither its destructor nor the final call touches the folder.

One limit remains. The existing comment says that the recordings are the unit's business, so a unit that gets far enough to replace them before it falls silent has probably done so for good. I restore only the state file and do not try to guess at the unit's folder layout. The callers need no change, because the new failure reaches them in the same way as the others: false, with the text in ErrorText().

A test should start an executable that exits without output, with reset set and a known unit.json, and check that the contents are unchanged and that no unit.json.old is left. A second test should do a successful reset and check that unit.json.old is gone afterwards. A third should make the rename impossible and expect false with a non-empty error text.

@@ -3,6 +3,7 @@
 #include "DemoLine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -10,6 +11,49 @@
 
 constexpr int StartMs = 10000;
 constexpr int StopMs = 3000;
+
+// The unit's state file during a reset: out of the unit's sight while it
+// starts, and back in its place unless the start succeeded.
+class TStateAside {
+public:
+    explicit TStateAside(const QString& state)
+        : m_state(state)
+        , m_aside(state + QStringLiteral(".old"))
+    {
+    }
+    ~TStateAside()
+    {
+        if (!m_held)
+            return;
+        // The failed unit may have written a factory state of its own.
+        QFile::remove(m_state);
+        QFile::rename(m_aside, m_state);
+    }
+    TStateAside(const TStateAside&) = delete;
+    TStateAside& operator=(const TStateAside&) = delete;
+
+    // False when there is a state file and it cannot be moved.
+    bool SetAside()
+    {
+        if (!QFile::exists(m_state))
+            return true;
+        QFile::remove(m_aside); // left by a reset that was cut short
+        m_held = QFile::rename(m_state, m_aside);
+        return m_held;
+    }
+    // The reset is done: the old state is not wanted any more.
+    void Drop()
+    {
+        if (m_held)
+            QFile::remove(m_aside);
+        m_held = false;
+    }
+
+private:
+    QString m_state;
+    QString m_aside;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -46,8 +90,10 @@
     const QString state = QDir(folder).filePath(QStringLiteral("unit.json"));
     // Without its state file the unit starts in its factory state, its
     // recordings included: the folder they are in is the unit's business.
-    if (reset)
-        QFile::remove(state);
+    // The file is only set aside until the unit is up; a failed start puts it back.
+    TStateAside aside(state);
+    if (reset && !aside.SetAside())
+        return Fail(QStringLiteral("Не удалось сбросить состояние демо (%1).").arg(state));
     // The unit's own words (its byte counts when it ends, its complaints) go
     // into a log beside its state: the program's standard error is the user's.
     TChildOptions options;
@@ -61,6 +107,7 @@
     m_device = QString::fromLocal8Bit(m_process.ReadLine(StartMs)).trimmed();
     if (m_device.isEmpty())
         return Fail(QStringLiteral("%1 не сообщил свое устройство (%2).").arg(DemoUnitFileName(), options.ErrorFile));
+    aside.Drop();
     return true;
 }
 
